Several helpers of the test desk pack their work into dense expressions. The journal view translates type marks in a ternary inside a compound assignment and handles separators in a second pass. The file and printer helpers hide an open, a write or a long wait inside a condition or a return expression. The renewal of globals spells out a destructor call by hand. Please rewrite these places as plain, named steps, so that someone chasing a failing test can follow them at first reading. Results, fatal messages and the length of the printer wait must stay as they are.

This is a readability change in test support code, so the first constraint is that no test may notice it. Many tests compare what these helpers return literally, for instance a journal line that begins with a digit for its type, or a directory listing as an exact list of names. I therefore treat each present expression as the specification and only change how it is written.

The journal view is the most awkward place. For each line it builds a second string character by character, with `text += c.unicode() < 10 ? QChar('0' + c.unicode()) : c;`, and then runs `replace` over the result to turn `QDir::separator()` into a slash. The reader has to know that a code below 10 is a type mark, work out the precedence of `+=` against the conditional operator, and notice that the separator step happens inside the stream insertion. These are two rules about single characters, yet they are written in two different styles.

I want to state both rules in one function from character to character. `isTypeMark` gives the comparison with 10 a name, `shownCharacter` returns the digit, the slash or the character itself, and `shownLine` applies that to a whole line. The loop in `journal` then only collects lines. Merging the two passes is safe because the digits produced for marks are "0" to "9", which are never a directory separator, and no separator has a code below 10. The order of the two steps therefore cannot matter.

Take a line made of the character with code 3 followed by "12:00:00 Запуск". The present code appends `QChar('0' + 3)` and then copies the rest, which gives "312:00:00 Запуск". In the new code `shownCharacter` returns "3" for the first character and every other one unchanged, so the result is the same string. If a line holds "out\a.dat" on a system whose separator is the backslash, the present code copies it and then replaces the backslash. The new code maps it when the loop reaches it, and both give "out/a.dat". Where the separator is already a slash, both leave it alone.

The boundary deserves care. A character with code 9 is a mark and becomes "9", while code 10 is not a mark and stays, because the comparison remains strictly less than 10. An empty line also has to survive, since tests expect an empty string as the last journal entry. The loop in `shownLine` has nothing to do for it and returns an empty string, which compares equal to the one produced today.

`shownLine` takes its argument by value and writes into it, which is worth checking with Qt's implicit sharing. The parameter shares its data with the journal's own line until the first non-const access. A range-based loop over a non-const `QString` calls the non-const `begin()`, which detaches the copy before anything is written, so the journal itself is not touched. I considered `std::transform` with `cbegin()` as the source and `begin()` as the destination, but there the detach could invalidate the source iterators. The plain loop avoids that trap and is also shorter.

In `write`, the path is computed separately for `mkpath`, for the `QFile` and for the fatal message, and the two operations that matter sit in a negated condition joined with `||`. I compute the path once as `target` and store the outcome in `written`, which is true only if the file opens and the number of bytes written equals `content.size()`. Negating the old condition gives exactly this conjunction, and `&&` still skips the write when the open fails. Splitting it into two checks would duplicate the message, so I keep one check and one text.

For example, writing the four bytes "one\n" to a writable name makes `open` return true and `write` return 4, so the old condition is false and the new `written` is true, and neither version stops. If the open fails, the old condition is true at its first operand and the new `written` is false at its first operand. Both then end the run with "cannot write" followed by the same path. A short write, or a result of -1, also differs from the content size and takes the same route.

`read` returns from a conditional expression whose test opens the file as a side effect. An early return of an empty `QByteArray` for the file that cannot be opened, followed by `readAll()`, says the same in the order in which it happens. `names` chains a temporary `QDir` into a call with three combined filter flags. Giving the directory and the filters names of their own leaves a short call, with the same mask, the same flags and the same sort order.

`readPrinted` has a bare 30000 inside a negated call, and only the comment explains it. I move the number into a local constant with its unit beside it and keep the result of the wait in `idle` before testing it. The comment then no longer needs to repeat the number of seconds, so the two cannot drift apart. The wait still comes before the read, and a queue that does not finish still ends the run with "the printer hangs".

In `renew`, `std::destroy_at` replaces the explicit `object.~T()`. It does the same thing, but it names the operation, and the comment can now stand in front of both halves rather than between them. It needs `<memory>` and C++17, which the program probably uses already, since its headers rely on `[[nodiscard]]`. I deliberately keep `new (&object) T;` without parentheses, because adding them would value-initialize the object, which for some classes is not the same. Assigning a fresh object is not an option, as the existing comment says that no assignment operator should be needed.

No public name or signature changes, and the new helpers stay in the anonymous namespace, so callers need nothing. The existing comparisons of journal lines, file contents and listings already pin down the ordinary cases. If a test were to be added later, the most useful one would put codes 9 and 10 into a journal line, together with a path built with the native separator, and then check that the journal's own lines are unchanged after `journal()` has been called.

@@ -24,16 +24,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <new>
 
 namespace
 {
 template <class T> void renew(T &object)
 {
-    object.~T();
     // Destroying and constructing in place returns a global to its default-constructed state
     // without needing an assignment operator.
+    std::destroy_at(&object);
     new (&object) T;
+}
+
+// In a journal line a character with a code below 10 is no text but the mark of a type.
+bool isTypeMark(QChar c)
+{
+    return c.unicode() < 10;
+}
+
+// Type marks become digits and separators become "/", so expectations read the same on every
+// platform. Any other character stays as it is.
+QChar shownCharacter(QChar c)
+{
+    if (isTypeMark(c))
+        return QChar('0' + c.unicode());
+    if (c == QDir::separator())
+        return QLatin1Char('/');
+    return c;
+}
+
+// Takes a copy: the first access of the loop detaches it from the journal's own line.
+QString shownLine(QString line)
+{
+    for (QChar &c : line)
+        c = shownCharacter(c);
+    return line;
 }
 } // namespace
 
@@ -82,20 +108,24 @@
 
 void Desk::write(const QString &name, const QByteArray &content) const
 {
+    const QString target = path(name);
     // Makes the parent directories first, so tests can write "inp/day/name" without making day
     // directories.
-    QDir().mkpath(QFileInfo(path(name)).path());
-    QFile file(path(name));
+    QDir().mkpath(QFileInfo(target).path());
+    QFile file(target);
     // A short or failed write ends the test run at once.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path(name)));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!written)
+        qFatal("cannot write %s", qPrintable(target));
 }
 
 QByteArray Desk::read(const QString &name) const
 {
     QFile file(path(name));
     // A file that cannot be opened reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 QByteArray Desk::readText(const QString &name) const
@@ -107,20 +137,16 @@
 QStringList Desk::names(const QString &directoryName, const QString &mask) const
 {
     // Lists files and directories together, sorted by name, without "." and "..".
-    return QDir(path(directoryName))
-        .entryList({mask}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir listed(path(directoryName));
+    const QDir::Filters kinds = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+    return listed.entryList({mask}, kinds, QDir::Name);
 }
 
 QStringList Desk::journal() const
 {
     QStringList shown;
-    for (const QString &line : Log.lines) {
-        QString text;
-        for (const QChar c : line)
-            text += c.unicode() < 10 ? QChar('0' + c.unicode()) : c;
-        // Separators become "/", so expectations read the same on every platform.
-        shown << text.replace(QDir::separator(), QLatin1Char('/'));
-    }
+    for (const QString &line : Log.lines)
+        shown << shownLine(line);
     return shown;
 }
 
@@ -131,9 +157,11 @@
 
 QByteArray Desk::readPrinted(const QString &name) const
 {
-    // Waits up to 30 seconds for the print queue to finish before reading what it printed, and
-    // ends the run if it does not.
-    if (!CPrintQueue::instance().waitForIdle(30000))
+    // Waits for the print queue to finish before reading what it printed, and ends the run if it
+    // does not finish in time.
+    constexpr int PrinterPatience = 30000; // milliseconds
+    const bool idle = CPrintQueue::instance().waitForIdle(PrinterPatience);
+    if (!idle)
         qFatal("the printer hangs");
     return read(name);
 }
